The appended-file import benchmark reports how long each refusal takes from the start of the import, so its figure includes the wait before the first append and does not say how quickly a change is noticed. It also starts appending only 50 ms in, so an append that begins well into a long import is not measured. Report the slowest refusal counted from the first append as well. For the two text tables, also measure appends that begin about halfway through the import. When an import completes before any append, the error should say so. Existing benchmark names and counters must stay.

The benchmark is meant to show how soon an import notices that its file is being added to. The importer process takes `start` just before `importData` and sets `outcome.seconds` from `start` to the moment the import ends. The appender process sleeps 50 ms before it touches the file. The reported figure is therefore the wait plus the reaction, and `seconds_max` has no way to separate the two.

Take an import that is refused 80 ms after it starts, with the first append at about 50 ms. Today `seconds_max` is 0.08, although the reaction took about 0.03 seconds. If the reaction doubled to 0.06, the counter would go from 0.08 to 0.11, which looks like a much smaller regression than it is. A second counter that starts at the append shows 0.03 and then 0.06.

The second gap is the fixed 50 ms. It places the first append near the beginning of every import, so a long table is only ever disturbed early. The readers look at the watch between blocks of rows, according to the description at the top, and an append that begins later may well meet a different stage of the work. I want that case measured too, and there the figure counted from the start of the import says almost nothing, because half the import is already in it. The two additions belong together for this reason.

For the new counter I need the moment of the first append in one process and the moment of refusal in another. `std::chrono::steady_clock` on Linux is one monotonic clock for the whole machine, so time points from the two children can be subtracted. The importer already sends an `Outcome` through a pipe, so I add its end time to that struct. The appender gets a pipe of its own and sends a single time point. Assuming 50 ms in the parent instead would be simpler, but the two processes are forked one after the other and a sleep may overrun, so the result would be a guess.

The order of events in the appender matters. I send the time after the sleep and before the file is first opened for writing, not after the `write` succeeds. An import may be refused because another program merely holds a freshly written file open for writing, and that can happen between the `open` and the `write`. If the time were sent afterwards, the parent could receive a refusal and kill the appender before the time went out. Sent first, it is always in the pipe when a refusal is caused by the appender. The cost is that the figure includes one small pipe write and one `open`, which is negligible next to an import.

The parent reads that pipe only after the importer has been waited for and the appender has been killed and waited for. By then it has closed its own write end, and both children, which inherited copies, are gone. The read therefore returns either the time point or end of file, and cannot block. If the appender was still asleep, nothing arrives and `appended` stays false. If it woke in the short interval between the end of the import and the kill, the time point is later than `outcome.end`, and the comparison treats that as no append during the import.

For the halfway case I considered a second fixed delay, such as 500 ms. That depends on the machine: on a fast one the import could be over before the first append, and on a slow one 500 ms would still be early. Instead I run one import of the original file with no appender, take its `seconds`, and begin appending after half of that. For instance, if the undisturbed import takes 1.2 seconds, the appends start at 0.6. If the disturbed import is then refused at 0.64, `seconds_max` reads 0.64 and the new counter reads about 0.04.

The undisturbed import should run under the same conditions as the others, that is, in its own process and pinned to one core. The simplest way is to let `importWhileAppended` take an optional delay, where no value means that no appender is forked. A separate function would repeat the pipe, the pinning and the peak bookkeeping. Without an appender its process id stays at -1, and `kill` with -1 would signal every process it may reach, so the kill and the wait now depend on a positive id.

Half of a failed import's time would be a meaningless delay. The importer therefore records `imported` once `importData` returns. If the undisturbed run did not get that far, the benchmark stops with its own error before the loop starts. Google Benchmark allows a function to return early after `SkipWithError`.

The same flag makes the existing error more precise. Suppose an import completes in 40 ms, before the appender wakes. Today the benchmark stops with "not refused with the sentence", which reads like a fault in the change detection even though the file never changed. With `imported` true and `appended` false, it now says that the import ended before the first append. An import that completes although the appending had begun keeps the old message, and so does an importer process that dies without sending its outcome, because the default `Outcome` has `imported` false.

I add the halfway runs for the two text tables only. The .dta file has cells of about 1 GB, and an undisturbed import of it would have to build all of them just to find the halfway point. That is a lot of memory to demand from a benchmark whose present cases are all expected to be refused. The text tables need a full import as well, but from files of about 100 MB.

Anyone who compares results by name should see the same entries as before. The new parameter of `BM_AppendedFileRefused` defaults to the early start, so the three existing registrations stay as they are and still begin at 50 ms. `SetIterationTime` still receives the time from the start of the import, and `seconds_max`, `peak_MB_max` and `refused` keep their meaning. A filter such as `csv_100mb` will now match the halfway entry as well, and the whole program takes longer by two undisturbed imports and ten disturbed ones.

The delay becomes a `std::chrono::duration<double>`, because half of a measured time is rarely a whole number of milliseconds. `sleep_for` accepts it directly, and 50 ms converts to it implicitly. The description at the top has to change too, since it says that appends always start at 50 ms and it lists the counters.

This is a benchmark, so I would check it by running it rather than by adding a unit test. In every entry the counter measured from the append should be positive and smaller than `seconds_max`, and in the early entries the gap should be about 50 ms. In the halfway entries `seconds_max` should be close to half the undisturbed time plus the reaction. Temporarily setting the early delay to several seconds should produce the new error message for a table whose import finishes sooner than that.

@@ -1,5 +1,6 @@
-// Imports of a file another program keeps adding to: a line appended every 20 ms from 50 ms after
-// the import starts. Each is refused with the "changed" sentence; what is measured is how soon,
+// Imports of a file another program keeps adding to: a line appended every 20 ms, from 50 ms after
+// the import starts or (the "midway" ones) from about halfway through it, as an import of the same
+// file left alone tells. Each is refused with the "changed" sentence; what is measured is how soon,
 // and the peak resident size on the way, on one core (the import's process pinned to one), where
 // the readers read in one piece and only their looks at the watch between blocks of rows stop
 // them early. Each import runs in a process of its own, its peak taken from VmHWM after the
@@ -9,8 +10,12 @@
 //   latin1_97mb    the same with a Latin-1 header, decoded first
 //   dta_strl_1gb   a .dta of 1,000 rows of about 1 MB, each naming one long string of 1 MB: its
 //                  cells take about 1 GB
-// Counters: the slowest refusal (seconds), the highest peak above the start (MB), and refused (1 when every import
-// ended in the sentence; the benchmark stops with an error otherwise).
+//   csv_100mb_midway, latin1_97mb_midway
+//                  the first two, appended to from halfway; not the .dta, whose import left alone
+//                  would have to hold all its cells
+// Counters: the slowest refusal (seconds), from the import's start and from just before the first
+// append, the highest peak above the start (MB), and refused (1 when every import ended in the
+// sentence; the benchmark stops with an error otherwise).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,16 +86,30 @@
     return 0;
 }
 
+using Seconds = std::chrono::duration<double>;
+
 struct Outcome {
-    double seconds = 0;
+    double seconds = 0;             // from the import's start to its end
+    double secondsAfterAppend = 0;  // from just before the first append to the import's end
     double peakMB = 0;
     bool refused = false;
+    bool imported = false;  // the import returned a data set
+    bool appended = false;  // the appends began before the import ended
+    // The import's end, on the monotonic clock that all processes share.
+    std::chrono::steady_clock::time_point end;
 };
 
-// One import in a process of its own, pinned to one core, while another appends to the file.
-Outcome importWhileAppended(const std::filesystem::path& file) {
+// One import in a process of its own, pinned to one core, while another appends to the file from
+// `appendAfter` on; without it nothing is appended.
+Outcome importWhileAppended(const std::filesystem::path& file, std::optional<Seconds> appendAfter) {
     int channel[2];
     if (::pipe(channel) != 0) return {};
+    int appends[2];  // carries the moment just before the first append
+    if (::pipe(appends) != 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     const pid_t importer = ::fork();
     if (importer == 0) {
         ::close(channel[0]);
@@ -103,18 +123,25 @@
         const auto start = std::chrono::steady_clock::now();
         try {
             zentra::SpreadsheetImporter{}.importData(file);
+            outcome.imported = true;
         } catch (const std::exception& error) {
             outcome.refused = std::string(error.what()).starts_with("The file changed while it was being read.");
         }
-        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        outcome.end = std::chrono::steady_clock::now();
+        outcome.seconds = Seconds(outcome.end - start).count();
         outcome.peakMB = static_cast<double>(peakKilobytes() - startKilobytes) / 1000.0;
         [[maybe_unused]] const ssize_t written = ::write(channel[1], &outcome, sizeof outcome);
         ::_exit(0);
     }
     ::close(channel[1]);
-    const pid_t appender = ::fork();
+    pid_t appender = -1;
+    if (appendAfter) appender = ::fork();
     if (appender == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(*appendAfter);
+        // Sent before the file is opened for writing, which may be enough for a refusal: the
+        // moment is then always known once the import was refused.
+        const auto first = std::chrono::steady_clock::now();
+        [[maybe_unused]] const ssize_t sent = ::write(appends[1], &first, sizeof first);
         for (;;) {
             const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
             if (fd >= 0) {
@@ -128,31 +155,56 @@
     if (::read(channel[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) outcome = {};
     ::close(channel[0]);
     ::waitpid(importer, nullptr, 0);
-    ::kill(appender, SIGKILL);
-    ::waitpid(appender, nullptr, 0);
+    if (appender > 0) {
+        ::kill(appender, SIGKILL);
+        ::waitpid(appender, nullptr, 0);
+    }
+    // Both processes are gone: the read finds the moment or the pipe's end, and never waits.
+    ::close(appends[1]);
+    std::chrono::steady_clock::time_point first;
+    const bool known = ::read(appends[0], &first, sizeof first) == static_cast<ssize_t>(sizeof first);
+    ::close(appends[0]);
+    outcome.appended = known && first < outcome.end;
+    if (outcome.appended) outcome.secondsAfterAppend = Seconds(outcome.end - first).count();
     return outcome;
 }
 
-void BM_AppendedFileRefused(benchmark::State& state, const char* name) {
+// When the appends begin: 50 ms after the import starts, or halfway through it.
+enum class AppendsFrom { early, midway };
+
+void BM_AppendedFileRefused(benchmark::State& state, const char* name, AppendsFrom from = AppendsFrom::early) {
     const std::filesystem::path original = fileFor(name);
+    Seconds appendAfter = std::chrono::milliseconds(50);
+    if (from == AppendsFrom::midway) {
+        const Outcome leftAlone = importWhileAppended(original, std::nullopt);
+        if (!leftAlone.imported) {
+            state.SkipWithError("the import of the file left alone failed");
+            return;
+        }
+        appendAfter = Seconds(leftAlone.seconds / 2);
+    }
     const std::filesystem::path file = folder() / (std::string("appended-") + name);
     Outcome worst;
     bool refused = true;
     for (auto _ : state) {
         std::filesystem::copy_file(original, file, std::filesystem::copy_options::overwrite_existing);
-        const Outcome outcome = importWhileAppended(file);
+        const Outcome outcome = importWhileAppended(file, appendAfter);
         state.SetIterationTime(outcome.seconds);
         worst.seconds = std::max(worst.seconds, outcome.seconds);
+        worst.secondsAfterAppend = std::max(worst.secondsAfterAppend, outcome.secondsAfterAppend);
         worst.peakMB = std::max(worst.peakMB, outcome.peakMB);
         refused = refused && outcome.refused;
         if (!outcome.refused) {
-            state.SkipWithError("not refused with the sentence");
+            state.SkipWithError(outcome.imported && !outcome.appended ? "the import ended before the first append"
+                                                                      : "not refused with the sentence");
             break;
         }
     }
     std::filesystem::remove(file);
-    // The slowest refusal and the highest peak of the runs.
+    // The slowest refusal, from the import's start and from the first append, and the highest peak
+    // of the runs.
     state.counters["seconds_max"] = worst.seconds;
+    state.counters["after_append_seconds_max"] = worst.secondsAfterAppend;
     state.counters["peak_MB_max"] = worst.peakMB;
     state.counters["refused"] = refused ? 1 : 0;
 }
@@ -160,5 +212,7 @@
 BENCHMARK_CAPTURE(BM_AppendedFileRefused, csv_100mb, "csv_100mb.csv")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AppendedFileRefused, latin1_97mb, "latin1_97mb.csv")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AppendedFileRefused, dta_strl_1gb, "dta_strl_1gb.dta")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendedFileRefused, csv_100mb_midway, "csv_100mb.csv", AppendsFrom::midway)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendedFileRefused, latin1_97mb_midway, "latin1_97mb.csv", AppendsFrom::midway)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
